Downloads read whatever amount the connection reports as ready in one go. When a large part of a file is ready at once, the sink gets a single huge write, the progress display jumps, and a cancel request is looked at only after all of those bytes have been written. Please have response bodies read in pieces of limited size, so that progress moves steadily and a cancel takes effect early. Small web texts should be read the same way, without holding more than their limit asks for. Sinks will see more and smaller writes, but fetched texts and completed downloads must come out as they do today.

HttpReceive lets the response choose the size of each step. It asks Available, grows buf to that size, reads that much, and only then calls Write, Progress and Cancelled once each. The sink's view of the download is therefore as coarse as the answer happens to be. If the connection hands out small amounts, the progress moves smoothly. If a large part of the body is ready, the whole of it becomes one step.

An example shows the effect. Suppose an answer announces 1,000,000 bytes, Available reports all of them, and Read delivers them. Today the sink gets Progress(0, 1000000), one Write of 1,000,000 bytes and Progress(1000000, 1000000), and only then is Cancelled asked. A user who wants to stop gets kDownloadCancelled, but after the entire file has been written. With a limit of 64 KB per read, the first Write carries 65,536 bytes and Cancelled is asked right after it. An uncancelled run takes fifteen full pieces and a last one of 16,960 bytes, and it still ends with position equal to total and kDownloadOk.

FetchWebText has the same habit in a different form. It allocates a CMyString of the reported size for every chunk, even for chunks past maxBytes that it is going to drop. It also appends the whole chunk that crosses the limit, and AssignLeft cuts the surplus off at the end. With maxBytes at 1000 and 200,000 bytes ready, it builds a text of 200,000 bytes to return 1000. Under the new loop those bytes arrive as three pieces of 65,536 and one of 3,392. The first piece contributes 1000 bytes, the others contribute none, and the caller receives the same first 1000 bytes.

Both loops ask how much is there and then read that much, so I put this step into one local helper, ReadPiece, which applies the limit. It returns the number of bytes read, 0 at the end of the body and -1 when the read fails, which are the same meanings as those of IHttpResponse::Read. HttpReceive needs the distinction between 0 and -1, because a failed read returns kDownloadFailed at once while a normal end goes on to the length check. FetchWebText stops on either value and keeps what it has, as it does now. Asking for less than Available reports fits the interface, since Read takes up to n bytes and the next Available call reports what remains.

I could instead leave the reads alone and slice the buffer inside HttpReceive before passing it to the sink. That would give finer progress, but the large buffer would remain, and a cancel would come after everything ready had already been read. An extra parameter for the piece size would have to be declared in the header, and none of the callers has a reason to choose a value. A fixed constant is enough. I take 64 KB because it keeps the number of sink calls low for big files, and because answers that arrive in smaller amounts keep their present steps.

In FetchWebText I collect the kept bytes in a vector and fill the CMyString once at the end. CMyString reallocates on every append, so more and smaller pieces would otherwise mean more copying of the text already gathered. The copy goes through AllocBuffer and memcpy with a counted length, because the const char* constructor would stop at the first zero byte, and the present code keeps such bytes. An empty body skips the copy and assigns an empty text, so out is still replaced and the result is still 0. With maxBytes at 0 no trimming applies, and the whole body is kept.

One difference shows on answers that fail. If 100,000 bytes are announced and 150,000 are ready at once, today's check refuses them before any Write. In pieces, the sink first gets 65,536 bytes, and the second piece brings position to 131,072, which is refused. The result is still kDownloadFailed, unless the sink asks to cancel after the first piece, in which case it is kDownloadCancelled. Sinks must already cope with this, because an answer that overruns in small chunks leaves earlier writes behind in the same way.

The updater and the banner code both go through HttpReceive, the updater by way of HttpDownload, so both get the finer steps without changing their calls. Their sinks probably do little work per call, but it is worth checking that the progress display handles the extra reports.

Tests should use a body well above 64 KB that is ready at once. They should pin that no Write exceeds the limit, that the joined bytes equal the body, and that a sink cancelling at its first chance has received just 65,536 bytes. For FetchWebText, a limit that falls inside a piece, a limit equal to the body length, and a body containing a zero byte cover the new copying.

@@ -1,10 +1,30 @@
 #include "common/http.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 const char kAgentText[] = "GETREADHTTP";
 const char kAgentUpdate[] = "GETDOWNUPTFILE";
 const char kAgentBanner[] = "GETDOWNBNR";
+
+namespace {
+
+// The most bytes taken from an answer in one step, however many are ready:
+// a download reports its progress and can be cancelled after each step.
+const uint32_t kMaxPiece = 64 * 1024;
+
+// Reads the next piece of the body to the start of buf, which grows as
+// needed: the number read, 0 at the end of the body, -1 when the connection
+// failed.
+int32_t ReadPiece(IHttpResponse& response, std::vector<char>& buf) {
+  const uint32_t n = std::min(response.Available(), kMaxPiece);
+  if (n == 0) return 0;
+  if (buf.size() < n) buf.resize(n);
+  return response.Read(buf.data(), n);
+}
+
+}  // namespace
 
 int FetchWebText(IHttpClient& http, const char* host, uint16_t port, const char* objectPath,
                  uint32_t maxBytes, CMyString& out) {
@@ -13,22 +33,20 @@
   // The texts are small, but a server may send anything: past the limit the
   // rest of the body is still read (so the connection ends cleanly) but not
   // kept.
+  std::vector<char> buf;
+  std::vector<char> kept;
+  int32_t got;
+  while ((got = ReadPiece(*response, buf)) > 0) {
+    size_t keep = static_cast<size_t>(got);
+    if (maxBytes != 0) keep = std::min<size_t>(keep, maxBytes - kept.size());
+    kept.insert(kept.end(), buf.begin(), buf.begin() + keep);
+  }
+  // Copied by count, not as a C string: the body may contain zero bytes.
   CMyString text;
-  for (uint32_t n = response->Available(); n != 0; n = response->Available()) {
-    CMyString chunk;
-    char* buf = chunk.AllocBuffer(n);
-    int32_t got = response->Read(buf, n);
-    if (got <= 0) break;
-    if (maxBytes == 0 || text.GetLength() < maxBytes) {
-      chunk.Crop(0, static_cast<uint32_t>(got) - 1);
-      text += chunk;
-    }
+  if (!kept.empty()) {
+    std::memcpy(text.AllocBuffer(static_cast<uint32_t>(kept.size())), kept.data(), kept.size());
   }
-  if (maxBytes != 0) {
-    out.AssignLeft(text, maxBytes);
-  } else {
-    out = text;
-  }
+  out = text;
   return 0;
 }
 
@@ -46,10 +64,7 @@
   std::vector<char> buf;
   sink.Progress(0, total);
   for (;;) {
-    uint32_t n = response.Available();
-    if (n == 0) break;
-    if (buf.size() < n) buf.resize(n);
-    int32_t got = response.Read(buf.data(), n);
+    int32_t got = ReadPiece(response, buf);
     if (got < 0) return kDownloadFailed;
     if (got == 0) break;
     position += static_cast<uint32_t>(got);
